The attribute visitor tests are meant to cover one attribute of every kind, but `Probe` leaves out many of them. It has no 16-bit signed or 32-bit unsigned scalar, several vector widths are absent, and so are strides, coordinates, axis vectors, sub-graph bodies, raw memory and structures nested inside structures. If one of those adapters went to the wrong `on_adapter` overload, these tests would still pass. Extend them so that these kinds are checked when read, when forwarded to the untyped overload and when set from held values. Also cover a structure that reports failure.

`Probe` carries the comment "One attribute of every kind", and the first three tests rely on it. `Recorder` turns each attribute into a "kind:value" text, and `Untyped` counts the names that arrive. The count of 22 attributes and 23 names shows how far this goes: `Window` expands into two members and everything else gives one name each. The adapters the library provides cover more types than that.

The missing kinds are easy to list from the accessor types that `AttributeVisitor` declares. Among scalars they are `int16_t`, `uint8_t` and `uint32_t`, and `int64_t` appears only as a member of `Window`. Among vectors they are `double`, the three wider unsigned widths and the signed widths other than 64 bits. `Strides`, `Coordinate`, `CoordinateDiff` and `AxisVector` each have their own adapter specialisation, and so does a shared pointer to a `Model`. None of these is visited today.

This matters because the choice of overload is made by C++ overload resolution on the adapter's base class. If an adapter derived from the wrong accessor, the code would still compile, and the attribute would reach another overload or the untyped one. The only thing that notices is a test that visits such an attribute and looks at the recorded kind.

I extend `Probe` and do not write a second operation. The three existing uses, reading, forwarding and setting, already run over `Probe`, so new members gain all three at once. The new attributes go just before `window`. That keeps "i8" first and "window.pads" last, so the checks on `front()` and `back()` keep their meaning, as does the comment about the visiting order.

Three overloads cannot be reached or told apart without more help. A `float` attribute is presented as a `double`, so no library adapter leads to the `float` overload. I add a small `Ratio` type whose adapter derives from `DirectValueAccessor<float>`. For raw memory I add `Blob`, whose adapter implements `get_ptr` and `size` over a byte vector. For a body the library adapter exists, but `Recorder` has no override for it, so it would be recorded through the untyped fallback.

`Recorder` therefore needs two overrides written by hand. A model has no obvious text form, so the override records its friendly name. The memory override copies the bytes into a vector and prints that vector, so a wrong pointer or a wrong size shows up in the text. Both record a kind of their own, "model" and "memory", which distinguishes them from "untyped". The fallback for these two overloads is then exercised by `Untyped`, which handles only the untyped accessor.

Nesting is the other gap. `Window` is one level deep, so a context that kept only the last two names would pass. `Frame` holds a `Window` called `inner` and then a flag called `closed`. The expected names are "frame.inner.size", "frame.inner.pads" and "frame.closed". The last one is the useful one, because it appears under that name only if the inner structure has been taken off the stack before its sibling is visited.

Two examples show the difference in reading. An `int16_t` of -300 is not visited today, so a faulty adapter for it leaves every check green; afterwards the map must hold "i16:-300" under "i16". `AxisVector{1, 0}` must give "vector<i64>:1 0", with its order kept, whereas `AxisSet` is sorted.

The count for the untyped visitor has to move with the members. There are 19 new attributes, which makes 41. `Window` gives two names and `Frame` gives three, so the total is 39 plus 5, which is 44. A bare count could hide one name replaced by another, so I also compare with a `Recorder` over the same `Probe`: each untyped name must be in `seen`, and the two sizes must agree. Since `seen` is a map, equal sizes also rule out a name delivered twice.

For setting, I use a table in which each case holds a name, a held value of another type where a conversion exists, and the text expected when the attribute is read back. For example, a held `int` of 201 set on "u8" must come back as "u8:201", and a `std::vector<int>` holding 8 and 9 set on "coordinate" must come back as "vector<i64>:8 9". Reading back through `Recorder` keeps each case on one line and avoids a separate comparison for each type.

Some values deserve care. The `uint32_t` case uses 4000000000, which does not fit in a signed 32-bit integer, so a value shown as an `int` would be exposed. The fractions are ones that `float` represents exactly, so their text does not depend on rounding. The flag in `Frame` is checked directly as a boolean after being set from 0, because I would rather not assume how a false value is spelled as text. The body is also compared by pointer, since two models could share a friendly name.

Refusals belong in the existing `refused` table, because it already checks the exception type and the message. A lone number is not a sequence, so `Any(2)` for "strides" must fail, as must a number for "body", a list for "ratio" and strings for "i16s". All four go through the same conversion function as the existing "i8" case, so "Bad cast from: " is the right text to expect. `strides` must then still be 2 and 3.

Raw memory is different, because its accessor has no typed `set` and keeps the untyped default, which refuses every value. I only require that it throws and that the bytes stay 1, 2 and 3. The exact exception raised by that default is probably `AssertFailure`, but what matters here is that the memory is not written, so I do not tie the check to a type.

Finally, the visitor promises an exception when a structure's `visit_attributes` returns false. `Broken` visits one member and then returns false. The test expects `Exception` and checks that "broken.part" was recorded before the failure. I do not check the name context afterwards, because `on_attribute` closes the structure only on normal return, and freezing what is left on the stack after an exception would pin down something nobody should rely on.

@@ -4,8 +4,9 @@
  * the untyped one. Probe declares one attribute of each kind; Recorder logs which overload each
  * reached with its value as text, Untyped collects only names, and Setter writes values from an
  * AnyMap through set_as_any. Mode and Window get adapters here, Mode as a named enum shown as a
- * string and Window as a nested structure whose members appear under "window." names. A last test
- * checks the visitor's node registry.
+ * string and Window as a nested structure whose members appear under "window." names. Frame holds a
+ * Window one level deeper, Ratio reaches the float overload, Blob shows raw memory and Broken is a
+ * structure that reports failure. A last test checks the visitor's node registry.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
 struct Window {
     int64_t size = 3;
     std::vector<int64_t> pads{1, 1};
+};
+
+// A structure inside a structure.
+struct Frame {
+    Window inner;
+    bool closed = true;
+};
+
+// A float shown through the float overload; a plain float attribute is shown as a double.
+struct Ratio {
+    float value = 0.75f;
+};
+
+// Bytes shown as raw memory.
+struct Blob {
+    std::vector<uint8_t> data{1, 2, 3};
+};
+
+// A structure whose visit reports failure.
+struct Broken {
+    int64_t part = 1;
 };
 
 }  // namespace qx::test
@@ -66,9 +88,66 @@
     test::Window& m_ref;
 };
 
+template <>
+class AttributeAdapter<test::Frame> : public VisitorAdapter {
+public:
+    QX_RTTI("AttributeAdapter<Frame>");
+    explicit AttributeAdapter(test::Frame& value) : m_ref(value) {}
+    // "closed" comes after the inner structure, so its name shows that "inner" was left again.
+    bool visit_attributes(AttributeVisitor& visitor) override {
+        visitor.on_attribute("inner", m_ref.inner);
+        visitor.on_attribute("closed", m_ref.closed);
+        return true;
+    }
+
+private:
+    test::Frame& m_ref;
+};
+
+template <>
+class AttributeAdapter<test::Ratio> : public DirectValueAccessor<float> {
+public:
+    QX_RTTI("AttributeAdapter<Ratio>");
+    explicit AttributeAdapter(test::Ratio& value) : DirectValueAccessor<float>(value.value) {}
+};
+
+template <>
+class AttributeAdapter<test::Blob> : public ValueAccessor<void*> {
+public:
+    QX_RTTI("AttributeAdapter<Blob>");
+    explicit AttributeAdapter(test::Blob& value) : m_ref(value) {}
+    void* get_ptr() override { return m_ref.data.data(); }
+    size_t size() override { return m_ref.data.size(); }
+
+private:
+    test::Blob& m_ref;
+};
+
+template <>
+class AttributeAdapter<test::Broken> : public VisitorAdapter {
+public:
+    QX_RTTI("AttributeAdapter<Broken>");
+    explicit AttributeAdapter(test::Broken& value) : m_ref(value) {}
+    bool visit_attributes(AttributeVisitor& visitor) override {
+        visitor.on_attribute("part", m_ref.part);
+        return false;
+    }
+
+private:
+    test::Broken& m_ref;
+};
+
 }  // namespace qx
 
 namespace {
+
+// A model that returns its only parameter, recognised by its friendly name.
+std::shared_ptr<Model> make_body(const std::string& name) {
+    auto p = test::parameter();
+    auto body = std::make_shared<Model>(p, ParameterVector{p});
+    body->set_friendly_name(name);
+    return body;
+}
 
 // One attribute of every kind.
 class Probe : public op::Op {
@@ -99,6 +178,25 @@
         visitor.on_attribute("layout", layout);
         visitor.on_attribute("mode", mode);
         visitor.on_attribute("variable", variable);
+        visitor.on_attribute("i16", i16);
+        visitor.on_attribute("i64", i64);
+        visitor.on_attribute("u8", u8);
+        visitor.on_attribute("u32", u32);
+        visitor.on_attribute("doubles", doubles);
+        visitor.on_attribute("u64s", u64s);
+        visitor.on_attribute("u32s", u32s);
+        visitor.on_attribute("u16s", u16s);
+        visitor.on_attribute("i32s", i32s);
+        visitor.on_attribute("i16s", i16s);
+        visitor.on_attribute("i8s", i8s);
+        visitor.on_attribute("strides", strides);
+        visitor.on_attribute("coordinate", coordinate);
+        visitor.on_attribute("diff", diff);
+        visitor.on_attribute("axis_order", axis_order);
+        visitor.on_attribute("ratio", ratio);
+        visitor.on_attribute("body", body);
+        visitor.on_attribute("raw", raw);
+        visitor.on_attribute("frame", frame);
         visitor.on_attribute("window", window);
         return true;
     }
@@ -131,6 +229,26 @@
     test::Mode mode = test::Mode::exact;
     std::shared_ptr<op::util::Variable> variable =
         std::make_shared<op::util::Variable>(op::util::VariableInfo{{1}, element::f32, "v"});
+    int16_t i16 = -300;
+    int64_t i64 = std::numeric_limits<int64_t>::min();
+    uint8_t u8 = 200;
+    uint32_t u32 = std::numeric_limits<uint32_t>::max();
+    std::vector<double> doubles{0.25, 2.5};
+    std::vector<uint64_t> u64s{64};
+    std::vector<uint32_t> u32s{32};
+    std::vector<uint16_t> u16s{16};
+    std::vector<int32_t> i32s{-32};
+    std::vector<int16_t> i16s{-16};
+    std::vector<int8_t> i8s{-8, 8};
+    Strides strides{2, 3};
+    Coordinate coordinate{4, 5};
+    CoordinateDiff diff{-1, 1};
+    // Unlike an AxisSet, this keeps its order.
+    AxisVector axis_order{1, 0};
+    test::Ratio ratio;
+    std::shared_ptr<Model> body = make_body("body");
+    test::Blob raw;
+    test::Frame frame;
     test::Window window;
 };
 
@@ -145,6 +263,16 @@
     // dimensions and variables.
     void on_adapter(const std::string& name, ValueAccessor<void>& adapter) override {
         seen[name] = std::string("untyped:") + adapter.get_type_info().name;
+    }
+    // A sub-graph body is recorded by its friendly name.
+    void on_adapter(const std::string& name, ValueAccessor<std::shared_ptr<Model>>& adapter) override {
+        seen[name] = "model:" + adapter.get()->get_friendly_name();
+    }
+    // Raw memory is recorded byte by byte, so both the pointer and the size count.
+    void on_adapter(const std::string& name, ValueAccessor<void*>& adapter) override {
+        const auto* data = static_cast<const uint8_t*>(adapter.get_ptr());
+        const std::vector<uint8_t> bytes(data, data + adapter.size());
+        seen[name] = std::string("memory:") + util::value_to_text(bytes);
     }
 // Defines one override per typed accessor, each recording the value through util::value_to_text.
 #define QX_RECORD(T, KIND)                                                              \
@@ -232,6 +360,27 @@
         {"layout", "string:NCHW"},
         {"mode", "string:exact"},
         {"variable", "untyped:AttributeAdapter<std::shared_ptr<Variable>>"},
+        {"i16", "i16:-300"},
+        {"i64", "i64:-9223372036854775808"},
+        {"u8", "u8:200"},
+        {"u32", "u32:4294967295"},
+        {"doubles", "vector<double>:0.25 2.5"},
+        {"u64s", "vector<u64>:64"},
+        {"u32s", "vector<u32>:32"},
+        {"u16s", "vector<u16>:16"},
+        {"i32s", "vector<i32>:-32"},
+        {"i16s", "vector<i16>:-16"},
+        {"i8s", "vector<i8>:-8 8"},
+        {"strides", "vector<i64>:2 3"},
+        {"coordinate", "vector<i64>:4 5"},
+        {"diff", "vector<i64>:-1 1"},
+        {"axis_order", "vector<i64>:1 0"},
+        {"ratio", "float:0.75"},
+        {"body", "model:body"},
+        {"raw", "memory:1 2 3"},
+        {"frame.inner.size", "i64:3"},
+        {"frame.inner.pads", "vector<i64>:1 1"},
+        {"frame.closed", "bool:YES"},
         {"window.size", "i64:3"},
         {"window.pads", "vector<i64>:1 1"},
     };
@@ -243,8 +392,14 @@
     Probe probe;
     Untyped visitor;
     probe.visit_attributes(visitor);
-    // 22 attributes, with Window expanding into two members, give 23 names.
-    EXPECT_EQ(visitor.names.size(), 23u);
+    // 41 attributes, with Window expanding into two names and Frame into three, give 44 names.
+    EXPECT_EQ(visitor.names.size(), 44u);
+    // They are the names that the typed overloads get, each once.
+    Recorder recorder;
+    probe.visit_attributes(recorder);
+    EXPECT_EQ(recorder.seen.size(), visitor.names.size());
+    for (const auto& name : visitor.names)
+        EXPECT_EQ(recorder.seen.count(name), 1u) << name;
     EXPECT_EQ(visitor.names.front(), "i8");
     EXPECT_EQ(visitor.names.back(), "window.pads");
 }
@@ -291,6 +446,10 @@
         {{{"i8", Any(std::vector<std::string>{"x"})}}, "Bad cast from: "},
         {{{"text", Any(5)}}, "Bad cast from: int to: std::"},
         {{{"shape", Any(std::vector<int64_t>{1})}}, "Bad cast from: "},
+        {{{"strides", Any(2)}}, "Bad cast from: "},
+        {{{"i16s", Any(std::vector<std::string>{"1"})}}, "Bad cast from: "},
+        {{{"ratio", Any(std::vector<double>{0.5})}}, "Bad cast from: "},
+        {{{"body", Any(1)}}, "Bad cast from: "},
         {{{"i32", Any()}}, "Data conversion is not possible. Empty data is provided."},
     };
     // Each refusal must throw AssertFailure with the given text; ADD_FAILURE marks a value that
@@ -304,13 +463,71 @@
             EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
         }
     }
-    // Refused values left i8 and text unchanged.
+    // Refused values left strides, i8 and text unchanged.
+    EXPECT_EQ(probe.strides, (Strides{2, 3}));
     EXPECT_EQ(probe.i8, -7);
     EXPECT_EQ(probe.text, "hello");
     Setter unknown_member({{"mode", Any(std::string("slow"))}});
     // An unknown enum name throws, and mode keeps fast.
     EXPECT_THROW(probe.visit_attributes(unknown_member), Exception);
     EXPECT_EQ(probe.mode, test::Mode::fast);
+}
+
+TEST(AttributeVisitor, SetValuesAreReadBackAsText) {
+    Probe probe;
+    auto body = make_body("replacement");
+    // The value given to each attribute, and what Recorder then reads from it.
+    struct Case {
+        std::string name;
+        Any value;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"i16", Any(int64_t{-301}), "i16:-301"},
+        {"i64", Any(-5), "i64:-5"},
+        {"u8", Any(201), "u8:201"},
+        {"u32", Any(uint64_t{4000000000}), "u32:4000000000"},
+        {"doubles", Any(std::vector<float>{0.5f}), "vector<double>:0.5"},
+        {"u64s", Any(std::vector<int>{6}), "vector<u64>:6"},
+        {"u32s", Any(std::vector<int64_t>{5}), "vector<u32>:5"},
+        {"u16s", Any(std::vector<int>{4}), "vector<u16>:4"},
+        {"i32s", Any(std::vector<int64_t>{-3}), "vector<i32>:-3"},
+        {"i16s", Any(std::vector<int>{-2}), "vector<i16>:-2"},
+        {"i8s", Any(std::vector<int>{-1, 1}), "vector<i8>:-1 1"},
+        {"strides", Any(std::vector<int64_t>{1}), "vector<i64>:1"},
+        {"coordinate", Any(std::vector<int>{8, 9}), "vector<i64>:8 9"},
+        {"diff", Any(std::vector<int64_t>{-2, 2}), "vector<i64>:-2 2"},
+        {"axis_order", Any(std::vector<int64_t>{2, 0, 1}), "vector<i64>:2 0 1"},
+        {"ratio", Any(0.5), "float:0.5"},
+        {"body", Any(body), "model:replacement"},
+        {"frame.inner.size", Any(7), "i64:7"},
+        {"frame.inner.pads", Any(std::vector<int>{0, 2}), "vector<i64>:0 2"},
+    };
+    AnyMap values;
+    for (const auto& c : cases)
+        values[c.name] = c.value;
+    values["frame.closed"] = Any(0);
+    Setter setter(values);
+    probe.visit_attributes(setter);
+    Recorder recorder;
+    probe.visit_attributes(recorder);
+    for (const auto& c : cases)
+        EXPECT_EQ(recorder.seen[c.name], c.text) << c.name;
+    EXPECT_FALSE(probe.frame.closed);
+    EXPECT_EQ(probe.body, body);
+
+    // Raw memory cannot be set from a held value, not even from bytes.
+    Setter raw({{"raw", Any(std::vector<uint8_t>{9})}});
+    EXPECT_ANY_THROW(probe.visit_attributes(raw));
+    EXPECT_EQ(probe.raw.data, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(AttributeVisitor, StructureReportingFailureThrows) {
+    test::Broken broken;
+    Recorder recorder;
+    EXPECT_THROW(recorder.on_attribute("broken", broken), Exception);
+    // The member visited before the failure was still reported.
+    EXPECT_EQ(recorder.seen["broken.part"], "i64:1");
 }
 
 TEST(AttributeVisitor, ParameterAttributes) {
